Let the job queue give up executers that sit idle. Today, lowering the maximum only takes effect when an executer finishes a job. If the pool is idle, the surplus threads stay and can all be given work again, so more jobs run at once than the new maximum allows. Threads started for a busy period also stay however long the queue goes unused. A lowered maximum should also release surplus idle executers and limit the jobs newly handed out. After an hour without any wake-up, the idle executers should be released. Running jobs must not be interrupted.

The pool shrinks at one point today: RetireOrFree compares m_maxNoOfExecuter with m_noOfExecuter when an executer comes back from a job. The comment in setMaxNoOfExecuter says the same, namely that a lower maximum takes effect as executers finish. That works for a busy pool. An executer that is already on the free list does not pass through RetireOrFree until it has run another job, so a lowered maximum does not reach it.

Take a maximum of 4 with four executers, all idle, and a call to setMaxNoOfExecuter(2). The value is accepted and the observer is woken, but ReapRetired only swaps out m_retired, which is empty here. The count stays at 4. If four jobs then arrive, DispatchPass asks getJobExecuter for each of them, and that function returns a free executer before the count matters. All four jobs can run together under a maximum of 2. Only when they finish do two of the executers retire.

The second gap is time. The observer calls WaitForWake with one hour, but a time-out is treated exactly like a wake-up: the flag is cleared and the loop goes round again. Executers that were started for a burst of work therefore keep their threads for as long as the queue exists, even if no further job ever comes.

Both gaps have the same remedy, which is to take executers off the free list and destroy them. The observer is the right thread for this. It already joins retired executers in ReapRetired, and it runs that step before DispatchPass, so the surplus is gone before jobs are handed out. It is also never an executer's own thread, so the join in the CJobExecuter destructor is safe there.

I could release the surplus directly in setMaxNoOfExecuter, but then the caller, possibly the user-interface thread, would wait for threads to end. Moving idle executers into m_retired from there would avoid the wait. However, that list is meant for executers that removed themselves, and I prefer to keep that meaning. Leaving setMaxNoOfExecuter to store the value and wake the observer is enough.

The join must not happen while m_lock is held. An executer puts itself on the free list inside RetireOrFree, and after that its thread still calls WakeObserver, which takes the same lock. If the observer joined that thread with the lock held, the two would wait for each other forever. So TakeIdleExecuters only moves pointers and adjusts the count under the lock, and StopAndDelete runs after the lock is released.

TakeIdleExecuters takes from the back of m_freeList. addFreeJobExecuter pushes at the front, so the back holds the executer that has been idle longest. The function removes it from m_executerList as well and lowers the count in the same locked section, so getNoOfExecuter never reports an executer that is already on its way out. StopAndDelete first asks all of them to stop and then deletes them, which lets the threads end side by side. It passes false to stop, because an executer on the free list has no job to cancel.

In ReapRetired the number to take is m_noOfExecuter minus m_maxNoOfExecuter. In the example with four idle executers and a maximum of 2, that is 2, so two are released and the count becomes 2 with no job having run. With three busy and one idle, the excess is still 2 but only one can be taken, so the count becomes 3. The first busy executer to finish then retires through RetireOrFree, because 2 is less than 3. If the pool is at or below its maximum, the excess is zero or negative and nothing is taken.

There is still a window between ReapRetired and the end of DispatchPass, because the lock is released between jobs and the maximum can drop in the meantime. I therefore compute the number of busy executers in DispatchPass, as the count minus the length of the free list, and end the pass when it reaches the maximum. Suppose one executer is busy and three are idle when the maximum falls from 4 to 2 during the pass. One more job goes out, the busy number becomes 2, and the pass stops. The lowered maximum has also requested a wake-up, so another pass follows and releases the two that are still idle.

I put this check in DispatchPass and not in getJobExecuter because the latter is public and promises a free executer whenever there is one. When the free list is empty, the busy number equals the count, so the check gives the same answer as the limit for creating a new executer. In a pool that is not over its maximum, a free executer always leaves the busy number below the maximum, so normal dispatching does not change.

For the idle period I use the return value of wait_for, which is false only when the time ran out without a wake request or a stop. Adding a job, resuming, changing the maximum and freeing an executer all request a wake-up, and a request made during a pass stays in the flag. A time-out therefore means that the executers on the free list have had no work for the hour. One narrow case remains: an executer may have just put itself on the list and not yet set the flag. Releasing it is harmless, since it has no job and the lock is free while its thread ends.

On a time-out the whole free list goes, not only part of it. The pool creates executers on demand, so the next job costs one thread start, after the usual dispatch pause. Busy executers are not on the free list, so a job that runs for more than an hour is left alone. A paused queue with waiting jobs may also lose its idle executers after an hour. The jobs stay in m_jobList, and resume lets the observer create new executers for them. I name the hour kReleaseIdleAfter, since it now has a meaning beyond a long wait.

Shutdown keeps its order. WaitForWake returns false before touching the free list when m_stopping is set. If the stop comes while idle executers are being deleted, the function returns true and the observer sees m_stopping at its next pause. The destructor joins the observer before it collects executers, so it cannot meet one that is half released. The comment in deleteJobExecuter needs a second reason for an executer that is not listed, and the example in RetireOrFree has to say that its four executers are busy.

A test should raise the maximum to 4, run enough blocking jobs to get four executers, let them all finish, and then lower the maximum to 2 without adding a job. getNoOfExecuter should reach 2 eventually, where today it stays at 4. A second case should then queue four blocking jobs and check that no more than two run together. A third should lower the maximum while jobs are running and check that none of them sees a cancel request. The hour is too long for a unit test, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * executers. All lists and counters sit under one recursive lock. Executers come back through
  * RetireOrFree, either to the free list or retired when the maximum was lowered; adding a job,
  * resuming, changing the maximum and freeing an executer each wake the observer.
+ *
+ * Idle executers are given up by the observer in two cases: those above a lowered maximum before
+ * the next jobs are handed out, and all of them once no wake-up came for kReleaseIdleAfter. They
+ * are taken off the lists under the lock, but stopped and joined only after it is released.
  */
 #include "CMThreadedJobQ.h"
 #include "CJob.h"
@@ -13,6 +17,34 @@
 
 namespace {
 using Lock = RecursiveMutexLock;
+
+// The observer waits this long for a wake-up; when none comes, the idle executers are released.
+constexpr std::chrono::hours kReleaseIdleAfter{1};
+
+// Moves up to `atMost` executers from the free list to `taken` and counts them out; none when
+// `atMost` is zero or negative. The caller holds the queue's lock, which guards the lists and the
+// count, and passes `taken` to StopAndDelete once it has released the lock.
+void TakeIdleExecuters(int atMost, std::list<CJobExecuter*>& freeList,
+                       std::list<CJobExecuter*>& executerList, int& noOfExecuter,
+                       std::vector<CJobExecuter*>& taken) {
+    for (; atMost > 0 && !freeList.empty(); --atMost) {
+        // Freed executers are pushed at the front, so the one idle longest is at the back.
+        CJobExecuter* executer = freeList.back();
+        freeList.pop_back();
+        executerList.remove(executer);
+        --noOfExecuter;
+        taken.push_back(executer);
+    }
+}
+
+// Ends and joins the threads of executers that are on none of the queue's lists any more. Must
+// run without the queue's lock: an executer that has just put itself on the free list still takes
+// that lock to wake the observer, and joining it with the lock held would never return.
+void StopAndDelete(const std::vector<CJobExecuter*>& executers) {
+    // All are asked to stop before the first is joined, so their threads end side by side.
+    for (CJobExecuter* executer : executers) executer->stop(false);
+    for (CJobExecuter* executer : executers) delete executer;
+}
 }
 
 CMThreadedJobQ::CMThreadedJobQ(std::chrono::milliseconds dispatchPause)
@@ -89,8 +121,9 @@
 void CMThreadedJobQ::setMaxNoOfExecuter(int maximum) {
     {
         Lock lock(m_lock);
-        // Out-of-range values such as 1 or 11 leave the maximum unchanged. A lower maximum takes
-        // effect as executers finish, through RetireOrFree.
+        // Out-of-range values such as 1 or 11 leave the maximum unchanged. A lower maximum reaches
+        // idle executers through the observer, woken below, which releases those in excess; busy
+        // ones keep their job and retire as they finish, through RetireOrFree.
         if (maximum > 1 && maximum <= kHighestMaximum) m_maxNoOfExecuter = maximum;
     }
     WakeObserver();
@@ -131,7 +164,7 @@
     {
         Lock lock(m_lock);
         auto found = std::find(m_executerList.begin(), m_executerList.end(), executer);
-        // Not listed: the destructor has taken it over.
+        // Not listed: the destructor has taken it over, or the observer has released it as idle.
         if (found == m_executerList.end()) return;
         m_executerList.erase(found);
         m_freeList.remove(executer);
@@ -154,8 +187,9 @@
         // While stopping, the destructor takes over every executer, so none is put back on the
         // free list.
         if (m_stopping) return false;
-        // Example: maximum lowered from 4 to 2 with 4 executers: the first to finish retires
-        // (count 3), the second too (count 2), the third goes to the free list.
+        // Example: maximum lowered from 4 to 2 with 4 busy executers: the first to finish retires
+        // (count 3), the second too (count 2), the third goes to the free list. Executers that
+        // were idle at the time do not come through here: ReapRetired releases them.
         if (m_maxNoOfExecuter < m_noOfExecuter) {
             // Counted out under the same lock as the check, so threads ending together
             // retire no more than the excess.
@@ -177,18 +211,39 @@
 }
 
 bool CMThreadedJobQ::WaitForWake(std::chrono::milliseconds atMost) {
-    Lock lock(m_lock);
-    m_observerWake.wait_for(lock.Native(), atMost,
-                            [this]() ZS_REQUIRES(m_lock) { return m_wakeRequested || m_stopping; });
-    // Cleared after waking, whether by request or by time-out, so one request serves one pass.
-    m_wakeRequested = false;
-    return !m_stopping;
+    std::vector<CJobExecuter*> idle;
+    {
+        Lock lock(m_lock);
+        const bool woken = m_observerWake.wait_for(
+            lock.Native(), atMost,
+            [this]() ZS_REQUIRES(m_lock) { return m_wakeRequested || m_stopping; });
+        // Cleared after waking, whether by request or by time-out, so one request serves one pass.
+        m_wakeRequested = false;
+        // When stopping, the destructor takes over every executer, the idle ones included.
+        if (m_stopping) return false;
+        if (!woken) {
+            // Nothing was added or freed for the whole wait, so every free executer was idle
+            // throughout. All go: the next job gets a new one. Busy executers are not on the free
+            // list and stay, however long their job runs.
+            TakeIdleExecuters(static_cast<int>(m_freeList.size()), m_freeList, m_executerList,
+                              m_noOfExecuter, idle);
+        }
+    }
+    StopAndDelete(idle);
+    // A stop that came meanwhile ends the observer at its next pause.
+    return true;
 }
 
 void CMThreadedJobQ::DispatchPass() {
     for (;;) {
         Lock lock(m_lock);
         if (m_stopping || m_paused || m_jobList.empty()) return;
+        // The maximum may be lowered between two jobs of a pass, while free executers are left
+        // that ReapRetired has not seen as excess. Example: lowered from 4 to 2 with 1 busy and 3
+        // free: one more job goes out, then the pass ends, and the wake-up that came with the
+        // lower maximum starts the next one.
+        const int busy = m_noOfExecuter - static_cast<int>(m_freeList.size());
+        if (busy >= m_maxNoOfExecuter) return;
         CJobExecuter* executer = getJobExecuter();
         if (!executer) return;
         CJob* job = m_jobList.front();
@@ -200,12 +255,18 @@
 }
 
 void CMThreadedJobQ::ReapRetired() {
-    std::vector<CJobExecuter*> retired;
-    {
-        Lock lock(m_lock);
-        retired.swap(m_retired);
-    }
-    for (CJobExecuter* executer : retired) delete executer;
+    std::vector<CJobExecuter*> leaving;
+    {
+        Lock lock(m_lock);
+        leaving.swap(m_retired);
+        // Idle executers above a lowered maximum leave too, since without a new job they would
+        // not come through RetireOrFree. Example: maximum lowered from 4 to 2 with 4 executers:
+        // with all idle, 2 are released (count 2); with 3 busy and 1 idle, the idle one is
+        // released (count 3) and the first busy one to finish retires (count 2).
+        TakeIdleExecuters(m_noOfExecuter - m_maxNoOfExecuter, m_freeList, m_executerList,
+                          m_noOfExecuter, leaving);
+    }
+    StopAndDelete(leaving);
 }
 
 void CMThreadedJobQ::PostRefreshList() {
@@ -233,7 +294,8 @@
         queue->ReapRetired();
         queue->DispatchPass();
         // A wake-up that came during the pass is kept in the flag, so this returns at once.
-        if (!queue->WaitForWake(std::chrono::hours(1))) break;
+        // When no wake-up comes in this time, the idle executers are released.
+        if (!queue->WaitForWake(kReleaseIdleAfter)) break;
     }
     return 0;
 }
